The character controller move cases only show the 0.5-high step blocking the walker at the default step offset. Add a case where a raised step offset lets the walker climb that same step, so that a controller ignoring its configured offset fails the tests.

The highStep scene places a box whose front is at x = 1 and whose top is at 0.5, and its comment says the step is too high to climb. That holds because CharacterController has a public stepOffset that defaults to 0.3. The two step scenes lie on either side of this default, at 0.2 and 0.5. A controller that used a fixed limit of 0.3 and ignored the field would therefore satisfy both of them.

The smallest way to close this gap is to keep the geometry and change only the walker. A scene receives the Characters fixture, which holds the walker, so a new scene can call highStep and then set stepOffset to 0.6. This relies on the walker existing before the scene runs, which I state in the comment. The alternative is a step offset field in the case table, but every other case would carry it for the benefit of a single row. Reusing highStep also makes the comparison exact, because the offset is the only thing that differs between the blocked walker and the climbing one.

The new case starts at {0, 1.01, 0} and moves by {2, -0.1, 0}. With the default offset, the step stops the centre at x = 0.5 and height 1, with Sides and Below set. With an offset of 0.6, the walker should cover the full 2 in x and stand on the step. Its centre is 1 above its feet, so it ends at {2, 1.5, 0}. The box spans x = 1 to x = 3, so the walker ends over the middle of the step, well away from its edges. I choose 0.6 and not exactly 0.5 so that the result does not depend on rounding at the limit.

The expected flags are Below alone, as for the low step, because a climbed step does not count as a side contact. Two comments need care: the one on highStep should tie "too high" to the default offset, and the one above the table should say that the high step sets Sides only when it is out of reach.

@@ -51,8 +51,15 @@
 void wall(Characters& t) { t.box("wall", {2, 1, 0}, {1, 3, 10}); }
 // The front is at x = 1 and the top at 0.2, so standing on it puts the centre at 1.2.
 void lowStep(Characters& t) { t.box("step", {2, 0.1f, 0}, {2, 0.2f, 4}); }
-// The same front with a top at 0.5. Too high to climb, it stops the centre at x = 0.5.
+// The same front with a top at 0.5. Too high to climb with the default stepOffset of 0.3, it stops
+// the centre at x = 0.5.
 void highStep(Characters& t) { t.box("step", {2, 0.25f, 0}, {2, 0.5f, 4}); }
+// The same step for a walker whose stepOffset reaches its top, so standing on it puts the centre
+// at 1.5. The walker exists by now, because build() runs before the scene.
+void highStepInReach(Characters& t) {
+  highStep(t);
+  t.walker->stepOffset = 0.6f;
+}
 // The underside is at 2.5, which stops the centre at 1.5, with the head 1 above it.
 void ceiling(Characters& t) { t.box("ceiling", {0, 3, 0}, {4, 1, 4}); }
 
@@ -74,8 +81,8 @@
 
 // Flags tell what was met, not what was lost. The open move has no downward part and still reports
 // Below, so the ground is found from 0.01 above it. Along the wall x stops at 1 while z keeps its
-// full 3. The low step is climbed without Sides, whereas the high one sets it. Landing would end
-// at 0.5 without the floor and is held at 1.
+// full 3. The low step is climbed without Sides, whereas the high one sets it unless a larger
+// stepOffset brings it within reach. Landing would end at 0.5 without the floor and is held at 1.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Moves,
     ::testing::Values(
@@ -102,6 +109,13 @@
                  {0.5f, 1, 0},
                  0.03f,
                  CollisionFlags::Sides | CollisionFlags::Below},
+        MoveCase{"UpAHighStepInReach",
+                 highStepInReach,
+                 {0, 1.01f, 0},
+                 {2, -0.1f, 0},
+                 {2, 1.5f, 0},
+                 0.03f,
+                 CollisionFlags::Below},
         MoveCase{"IntoACeiling", ceiling, {0, 1.01f, 0}, {0, 2, 0}, {0, 1.5f, 0}, 0.03f, CollisionFlags::Above},
         MoveCase{"Falling", open, {0, 6, 0}, {0, -1, 0}, {0, 5, 0}, 1e-3f, CollisionFlags::None},
         MoveCase{"Landing", open, {0, 1.5f, 0}, {0, -1, 0}, {0, 1, 0}, 0.03f, CollisionFlags::Below}),
